The keypad window has a fixed size, and corvex offers no way to make it larger or smaller. On a dense display the keys can be too small to read comfortably, and the user has to know the toolkit's environment variables to change that.

Add a `--scale=PERCENT` option that opens the keypad at that percentage of its usual size, for whole percentages from 50 to 400. Any other value after `--scale=` should be refused with a clear message and status 2, without needing a display. `--help` should describe the option, and `--help` and `--version` should still answer when a scale is also given.

The program knows only `--help`, `--version` and the `--` terminator. The window layer makes its dialogs fixed size, so the user cannot drag the keypad larger either. If I start it today with `--scale=150`, the first loop passes over the argument, the `QApplication` is built, and the second loop then refuses it as an unknown option because it begins with `-`. The need is real and small, and start-up is the right place to meet it, because the toolkit takes its scaling from the environment when it starts.

The toolkit already has the mechanism: the `QT_SCALE_FACTOR` environment variable multiplies the size of everything it draws, text and geometry together. Setting it from the option means that no window code has to change. The alternative is to resize the window after `CalcApp` has made it. That would need access to the window's layout, and it would have to scale fonts, dialog units and bitmaps separately. Passing the variable through keeps the whole feature in the start-up code.

The timing matters. The variable must be set before the `QApplication` is constructed, and also before `FontWarmUp fonts`, which starts a thread to read the font configuration. Changing the environment while another thread may be reading it is not safe, and the font library probably consults environment variables while it loads. I therefore apply the scale directly after the first loop, just ahead of the warm-up. This has a second benefit: a bad value is refused without a display, as `--help` and `--version` already answer without one.

I take a whole percentage rather than a factor such as 1.5. An integer can be read with `std::from_chars`, which ignores the locale and is available for `int` in every current standard library, whereas its floating-point form arrived later in some of them. The factor for the toolkit is then built from two integers with `%d.%02d`, so there is no decimal comma to worry about. For `--scale=150` the variable becomes `1.50`, and for `--scale=105` it becomes `1.05`; the zero padding is what keeps the latter from turning into `1.5`.

The checks are short because `from_chars` leaves its target alone when it fails. `value` starts at 0, so an empty text, a word, or a number too large for an `int` all leave 0, which is below the minimum of 50. The one remaining case is trailing text, as in `150%`, and comparing the returned pointer with the end of the argument catches it. The limits themselves are inclusive: 50 and 400 are accepted, 49 and 401 are not. Below half size the key labels would hardly be legible, and above four times the window would probably not fit most screens.

Today `--help` wins wherever it stands before a `--` and ahead of any `--version`, even after an argument that would otherwise be refused. I want to keep that, so the loop only remembers the scale text, and the value is judged once the loop has finished. `--scale=abc --help` therefore still prints the help. A consequence is that when the option is given twice, the last one counts and the earlier one is not checked, which is a common convention. An argument after `--` is not read as an option, because the loop stops there.

The second loop needs the matching exception, or a valid `--scale=150` would set the variable and then be refused. The toolkit should leave the argument in `argv`, since it is not one of its own options. Both loops use the same prefix test, `IsScaleOption`, so they cannot disagree about what counts as the option. A bare `--scale` without the equals sign does not match that prefix and is still refused as unknown, which fits the single form that the help documents.

The option replaces any `QT_SCALE_FACTOR` that the user has already exported, which is what I expect of something typed on the command line. Without the option the variable is not touched, so an exported value keeps working. The variable remains in the process environment afterwards, so a child process would inherit it; whether the calculator ever starts one still has to be checked. The opening comment and the comment above `main` both describe the set of options, so they have to mention the new one.

A test should run the program with no display and pin down that `--scale=49`, `--scale=401`, `--scale=`, `--scale=abc` and `--scale=150%` each give status 2 with the invalid-scale message on standard error. It should also check that `--scale=abc --help` prints the help with status 0. With an offscreen platform, `--scale=200` should get past the option checks, and the device pixel ratio should be double that of a plain start.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // corvex: the RPN calculator's keypad window. It takes no options of its own
-// but --help and --version; other arguments are ignored.
+// but --help, --version and --scale=PERCENT; other arguments are ignored.
 
 #include "calc/shell/calc_app.h"
 #include "platform/window/display_check.h"
@@ -8,8 +8,10 @@
 #include "platform/window/session_bus_warm_up.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,13 +20,15 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: corvex [--help | --version]\n"
+    "usage: corvex [--help | --version] [--scale=PERCENT]\n"
     "\n"
     "Opens the keypad window of the Corvex RPN calculator. Other arguments are\n"
     "ignored, but for the toolkit's own options (-display, -platform, ...).\n"
     "\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
+    "  --scale=PERCENT\n"
+    "             open the keypad at PERCENT of its usual size (50 to 400)\n"
     "  --         end the options\n";
 
 // Prints `text` on standard output: 0, or 1 with the reason when it could not
@@ -37,13 +41,44 @@
     return 0;
 }
 
+// The option that sizes the keypad; the percentage follows the "=".
+constexpr std::string_view kScaleOption = "--scale=";
+constexpr int kMinScale = 50;
+constexpr int kMaxScale = 400;
+
+bool IsScaleOption(std::string_view argument) {
+    return argument.starts_with(kScaleOption);
+}
+
+// Has the toolkit draw everything at `percent` of its usual size, in place of
+// a scale already set in the environment. False, with the reason on standard
+// error, when `percent` is not a whole number within the limits. Only before
+// the QApplication, which reads the scale as it starts.
+bool ApplyScale(const char* percent) {
+    int value = 0; // stays 0, below the limits, when no number can be read
+    const char* end = percent + std::strlen(percent);
+    const char* last = std::from_chars(percent, end, value).ptr;
+    if (last != end || value < kMinScale || value > kMaxScale) {
+        std::fprintf(stderr,
+                     "corvex: invalid scale '%.64s': not a whole number from %d to %d\n"
+                     "Try 'corvex --help' for more information.\n",
+                     percent, kMinScale, kMaxScale);
+        return false;
+    }
+    char factor[32];
+    std::snprintf(factor, sizeof factor, "%d.%02d", value / 100, value % 100);
+    qputenv("QT_SCALE_FACTOR", QByteArray(factor));
+    return true;
+}
+
 } // namespace
 
 // The options are read by hand: the toolkit takes its own options out of argv
 // only once it has opened the display, and --help and --version must answer
-// without one. An unknown option is refused after that, when only ours are
-// left.
+// without one, while --scale must be known before the toolkit starts. An
+// unknown option is refused after that, when only ours are left.
 int main(int argc, char** argv) {
+    const char* scale = nullptr; // the last one given counts
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
         if (std::string_view(argv[i]) == "--help") {
             return Print(kHelp);
@@ -51,6 +86,13 @@
         if (std::string_view(argv[i]) == "--version") {
             return Print("corvex (Corvex) " CORVEX_VERSION "\n");
         }
+        if (IsScaleOption(argv[i])) {
+            scale = argv[i] + kScaleOption.size();
+        }
+    }
+    // This changes the environment, so it comes before the first thread.
+    if (scale != nullptr && !ApplyScale(scale)) {
+        return 2;
     }
     // The font configuration loads while the toolkit starts.
     corvex::window::FontWarmUp fonts;
@@ -61,7 +103,7 @@
     QApplication qt(argc, argv);
     noDisplay.reset();
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-        if (argv[i][0] == '-') {
+        if (argv[i][0] == '-' && !IsScaleOption(argv[i])) {
             std::fprintf(stderr,
                          "corvex: unknown option '%.64s'\nTry 'corvex --help' for more "
                          "information.\n",
